The Prolog reader treats a pipe differently from a seekable file: it reads a pipe in one pass and a file in two. Our tests send a single short text through a pipe, so a fault in the one-pass path could go unnoticed.

Please give pipes the same kind of coverage as files: round trips of random networks, interleaved and out-of-order clauses, minimization, repeated reads up to "END;", and input without "END;". Also test, for both kinds of stream, that a parse-error warning names the file set with `set_prolog_file_name`, and that a good text still reads cleanly afterwards. Existing checks must stay.

The reader has two ways through its input. As its header documents, a stream that can seek is read in two passes, while a pipe or terminal is read in one pass, a character at a time. These are separate routes to the same result, and a fault in one need not show in the other.

The tests lean almost entirely on the first route. The `Read` helper in the fixture builds its stream with `FileOf`, a temporary file, so everything that goes through `Read` is a seekable read. That includes the clause table and the random round trip. The one pipe is built by hand inside the test of where the stream is left, with `pipe`, `write`, `close` and `fdopen` spelled out, and it carries one short text that goes on for a line after "END;".

The obstacle to more pipe tests is mostly that boilerplate, so the first step is a `PipeOf` function beside `Rest`, the counterpart of `FileOf`. It writes the text, closes the write end and returns the read end as a `FILE *`. Closing the write end matters because otherwise a reader that wants the end of the input would wait for ever. The text also has to fit the pipe's buffer, since nobody reads while it is being written. The texts here should be a few kilobytes at most, so I state the limit in a comment instead of starting a writer thread.

In the fixture I split the part of `Read` that reads, drains and closes into `ReadAndClose`, and put `Read` and a new `ReadPipe` on top of it. Both keep the same signature, so a test can loop over the two functions. I prefer that to a boolean parameter on `Read`, because existing calls stay as they are and a call site says which stream it uses. If the pipe cannot be made, `PipeOf` records a failure and returns null, and `ReadPipe` then gives an empty vector, so the test fails on a check and does not hand a null stream to the reader.

The loop that writes each network separately sits inside the clause table test. The pipe test needs the same text form, without a coding line or blank lines, so I move the loop to a fixture function named `WriteEach`. The table compares the same string as before, and the comment that explains the form moves with the code.

For the round trip I add a third read of the same text, through the pipe, after `minimal` is back at 0. Its language, alphabet and name are each compared with the written network. The reader returns networks in reverse order, so the index is `1 - i`, as it is for the file. I compare languages and not texts, because a random network can have two arcs with one label at a state, and then the written order might depend on how the arc lists were built.

The exact forms get a test of their own with expected texts that both streams must produce. One text mentions network n first, then m, and returns to n at the end. Since networks come back in the reverse order of first mention, m is written first and each network has its own arc and final clause. Another starts with `final(n, 2)` and gives the arc out of state 0 last, which shows that state 0 is the start state however late it is mentioned.

A worked example is the text with `arc(n, 0, 1, "a")`, `start(n, 9)`, `arc(n, 9, 0, "b")` and `final(n, 1)`. State 9 becomes 0, the old 0 becomes 1 and the old 1 becomes 2. The expected output is therefore `arc(n, 0, 1, "b")`, `arc(n, 1, 2, "a")` and `final(n, 2)`. Under the present tests that text is not read from a pipe at all; with the new test, a one-pass reader that keeps 0 as the start fails on the first arc.

I considered running the whole clause table through a pipe as well and decided against it. Its refused texts expect a particular content for the network that remains, whereas the header says that networks keep what was read before the error. In one pass that may well be more than what the file route leaves. Until someone settles what a pipe should give there, I pin only what is documented for both: the warning, and that the network already mentioned is still returned.

Minimization also applies to each network on either route, so it gets a small test. The text has arcs on a and b from state 0 to two different final states, 1 and 2. With `minimal` at 0 the network has three states. With `minimal` at 1 the two final states are equivalent and merge, which leaves two. I count the states with `oracle::StateIndex`, which walks the state list itself and does not trust a stored count.

The warning with a file name is the other documented piece missing here. The test sets the name "nets.pl", overwrites its own buffer, and then reads a text whose third line holds `final(n, -3)`. The warning must begin with "Parse error on line 3" and end with " in file 'nets.pl'.". Overwriting the buffer matters because the header promises that the name is copied. I check the two ends and not the whole string, because the header abbreviates the middle of the message. After a null name the full text is documented, so there I compare exactly with "Parse error on line 3.".

The same loop then reads a good text, `final(n, 0)`, and expects its clauses and no warning, since leftover parser state after an error would show up in the next read. The file name is process-wide state, and a failed assertion could end the test before it is cleared. `TearDown` therefore sets it to null as well, so that later tests keep seeing the short form of the warning.

In the test of the stream position, the hand-made pipe becomes a call to `PipeOf`, with its line count and remaining text checked as before. The two successive reads now run over a file and a pipe holding the same text. For the pipe this is the stricter case: if the first read took anything beyond "END;" and its newline, the second would miss b or c, or the remainder would not be " tail". Input without "END;" is also read from a pipe, where nothing may be left.

Nothing outside the tests changes, and no existing expectation is loosened. What the new checks ask of a pipe rests on the header's description and on what the file route already gives, so a failure in any of them would most likely point at the one-pass reader.

@@ -1,7 +1,9 @@
 // Prolog text: the writer's exact text, write-then-read equivalence of
 // random networks with two networks a file, sigma-only symbols and names
 // that need escapes, the reader's clause forms as a table, refused state
-// numbers, and where the stream is left after "END;" (file and pipe).
+// numbers, the file name in the parse-error warning, minimization, and
+// where the stream is left after "END;". What is read from a file is read
+// from a pipe too where the two must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
   std::string rest;
   for (int c; (c = getc(file)) != EOF;) rest.push_back(static_cast<char>(c));
   return rest;
+}
+
+// The read end of a pipe that holds the text, or null after a recorded failure. The write end is
+// closed, since a reader would otherwise wait for more input instead of meeting the end of the
+// stream. The text must fit the pipe's buffer, because nobody reads while it is written.
+FILE *PipeOf(const std::string &text) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return nullptr;
+  }
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  return fdopen(fds[0], "r");
 }
 
 // Frees the networks along with the list, so a network pushed onto an `NvPtr` must not be freed by
@@ -55,16 +71,34 @@
     fsm_settings.minimal = 0;
   }
   void TearDown() override {
+    // The name outlives the test that set it, also when an assertion ended that test early.
+    set_prolog_file_name(nullptr);
     io_hooks = saved_;
     LabelTest::TearDown();
   }
-  // Drains what the reader left before closing the file. Passing null for `rest` skips that step.
+  // Drains what the reader left before closing the stream. Passing null for `rest` skips that step.
+  static NvPtr ReadAndClose(FILE *stream, std::string *rest) {
+    NvPtr nv(networks_from_prolog_file(stream, nullptr));
+    if (rest != nullptr) *rest = Rest(stream);
+    fclose(stream);
+    return nv;
+  }
+  // `Read` and `ReadPipe` have one signature, so that a test can loop over the two.
   static NvPtr Read(const std::string &text, std::string *rest = nullptr) {
-    FILE *file = FileOf(text);
-    NvPtr nv(networks_from_prolog_file(file, nullptr));
-    if (rest != nullptr) *rest = Rest(file);
-    fclose(file);
-    return nv;
+    return ReadAndClose(FileOf(text), rest);
+  }
+  static NvPtr ReadPipe(const std::string &text, std::string *rest = nullptr) {
+    FILE *stream = PipeOf(text);
+    if (stream == nullptr) return NvPtr(make_nv(0));
+    return ReadAndClose(stream, rest);
+  }
+  // Networks are written one at a time (sorted), so the text has no coding line and no blank lines
+  // between networks, and an unnamed network is net_0.
+  static std::string WriteEach(NV *nv) {
+    std::string written;
+    for (int32_t i = 0; i < nv->len; i++)
+      written += text_test::Capture([nv, i](FILE *stream) { network_to_prolog(nv->nets[i], stream, 1); });
+    return written;
   }
   static std::string Write(NV *nv, int sorted) {
     return text_test::Capture([nv, sorted](FILE *stream) { networks_to_prolog(nv, stream, sorted); });
@@ -166,6 +200,9 @@
       fsm_settings.minimal = 1;
       NvPtr back = Read(text);
       fsm_settings.minimal = 0;
+      // Read without minimization, like `plain`, so that its alphabet can be compared too.
+      NvPtr piped = ReadPipe(text);
+      ASSERT_EQ(piped->len, 2) << text;
       ASSERT_EQ(plain->len, 2);
       ASSERT_EQ(back->len, 2) << text;
       EXPECT_EQ(printed, "");
@@ -176,6 +213,10 @@
         EXPECT_TRUE(oracle::SameLanguage(written, read, 5)) << text;
         EXPECT_EQ(oracle::AlphabetMembers(written->sigma), oracle::AlphabetMembers(plain->nets[1 - i]->sigma)) << text;
         EXPECT_EQ(Name(written), Name(read));
+        NETWORK *from_pipe = piped->nets[1 - i];
+        EXPECT_TRUE(oracle::SameLanguage(written, from_pipe, 5)) << text;
+        EXPECT_EQ(oracle::AlphabetMembers(written->sigma), oracle::AlphabetMembers(from_pipe->sigma)) << text;
+        EXPECT_EQ(Name(written), Name(from_pipe));
       }
     }
   }
@@ -220,16 +261,87 @@
     text_test::warnings_seen.clear();
     NvPtr nv = Read(c.text);
     const std::string output = printed;
-    std::string written;
-    // Networks are written one at a time, so the expected texts have no coding line and no blank
-    // lines between networks, and an unnamed network is net_0.
-    for (int32_t i = 0; i < nv->len; i++)
-      written += text_test::Capture([&nv, i](FILE *stream) { network_to_prolog(nv->nets[i], stream, 1); });
-    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(WriteEach(nv.get()), c.written) << c.text;
     EXPECT_EQ(output, c.output) << c.text;
     // Compares the first warning, or an empty text if there was none, so an unexpected warning
     // fails the case too.
     EXPECT_EQ(text_test::warnings_seen.empty() ? "" : text_test::warnings_seen[0], std::string(c.warning)) << c.text;
+  }
+}
+
+// A pipe is read in one pass and a file in two, so the order in which
+// networks and states are mentioned must not matter to either.
+TEST_F(PrologTest, PipeGivesWhatTheFileGives) {
+  struct Case {
+    const char *text;
+    const char *written;
+  } cases[] = {
+      // The clauses of two networks in turn: n is mentioned first and so comes back last.
+      {"arc(n, 0, 1, \"a\").\narc(m, 0, 1, \"b\":\"%0\").\nfinal(m, 1).\nfinal(n, 1).\n",
+       "network(m).\narc(m, 0, 1, \"b\":\"%0\").\nfinal(m, 1).\n"
+       "network(n).\narc(n, 0, 1, \"a\").\nfinal(n, 1).\n"},
+      // State 9 becomes the start state after an arc from state 0 has been read.
+      {"! comment\narc(n, 0, 1, \"a\").\nstart(n, 9).\narc(n, 9, 0, \"b\"). # late\nfinal(n, 1).",
+       "network(n).\narc(n, 0, 1, \"b\").\narc(n, 1, 2, \"a\").\nfinal(n, 2).\n"},
+      // State 0 is the start state although it is mentioned last.
+      {"final(n, 2).\narc(n, 1, 2, \"b\").\narc(n, 0, 1, \"a\").\n",
+       "network(n).\narc(n, 0, 1, \"a\").\narc(n, 1, 2, \"b\").\nfinal(n, 2).\n"},
+      {"network(n).\nsymbol(n, \"?\").\nsymbol(n, \"%?\").\nsymbol(n, \"x\\ty\\x41\").\n",
+       "network(n).\nsymbol(n, \"?\").\nsymbol(n, \"%?\").\nsymbol(n, \"x\\tyA\").\n"},
+  };
+  for (const Case &c : cases) {
+    NvPtr file = Read(c.text);
+    NvPtr piped = ReadPipe(c.text);
+    EXPECT_EQ(WriteEach(file.get()), c.written) << c.text;
+    EXPECT_EQ(WriteEach(piped.get()), c.written) << c.text;
+  }
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(text_test::warnings_seen.empty());
+}
+
+TEST_F(PrologTest, MinimizedWhenTheSettingIsOn) {
+  // The final states 1 and 2 are equivalent, so the minimal network has one state for both.
+  const std::string text = "arc(n, 0, 1, \"a\").\narc(n, 0, 2, \"b\").\nfinal(n, 1).\nfinal(n, 2).\n";
+  for (int minimal : {0, 1}) {
+    fsm_settings.minimal = minimal;
+    for (const auto read : {&Read, &ReadPipe}) {
+      NvPtr nv = read(text, nullptr);
+      ASSERT_EQ(nv->len, 1);
+      EXPECT_EQ(oracle::StateIndex(nv->nets[0]).states.size(), minimal ? 2u : 3u);
+    }
+  }
+  fsm_settings.minimal = 0;
+}
+
+// Only the warning and the number of networks are checked after an error:
+// how much of the network was kept may differ between the two streams.
+TEST_F(PrologTest, ParseErrorNamesTheFile) {
+  const std::string text = "network(n).\narc(n, 0, 1, \"a\").\nfinal(n, -3).\n";
+  for (const auto read : {&Read, &ReadPipe}) {
+    // The buffer is overwritten after the call, so the warning is right only if the name was copied.
+    std::string name = "nets.pl";
+    set_prolog_file_name(name.c_str());
+    name.assign(name.size(), '#');
+    text_test::warnings_seen.clear();
+    NvPtr nv = read(text, nullptr);
+    EXPECT_EQ(nv->len, 1);
+    ASSERT_FALSE(text_test::warnings_seen.empty());
+    const std::string named = text_test::warnings_seen[0];
+    EXPECT_TRUE(named.starts_with("Parse error on line 3")) << named;
+    EXPECT_TRUE(named.ends_with(" in file 'nets.pl'.")) << named;
+
+    // Null takes the name away again.
+    set_prolog_file_name(nullptr);
+    text_test::warnings_seen.clear();
+    nv = read(text, nullptr);
+    ASSERT_FALSE(text_test::warnings_seen.empty());
+    EXPECT_EQ(text_test::warnings_seen[0], "Parse error on line 3.");
+
+    // The error does not disturb the next read.
+    text_test::warnings_seen.clear();
+    nv = read("final(n, 0).\n", nullptr);
+    EXPECT_EQ(WriteEach(nv.get()), "network(n).\nfinal(n, 0).\n");
+    EXPECT_TRUE(text_test::warnings_seen.empty());
   }
 }
 
@@ -243,15 +355,8 @@
 
   // A pipe is read one character at a time and given back what was read
   // ahead.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The text is small enough for the pipe's buffer, so this write does not block although nobody
-  // reads yet.
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Without closing the write end, `Rest` below would wait for more input instead of meeting the
-  // end of the stream.
-  close(fds[1]);
-  FILE *in = fdopen(fds[0], "r");
+  FILE *in = PipeOf(text);
+  ASSERT_NE(in, nullptr);
   int lines = 0;
   NvPtr piped(networks_from_prolog_file(in, &lines));
   ASSERT_EQ(piped->len, 1);
@@ -261,15 +366,18 @@
   EXPECT_EQ(Rest(in), "\nrest of it\n");
   fclose(in);
 
-  // A second read goes on where the first stopped.
-  FILE *two = FileOf("final(a, 0).\nEND;\nfinal(b, 0).\nfinal(c, 0).\nEND; tail");
-  NvPtr first(networks_from_prolog_file(two, nullptr));
-  NvPtr second(networks_from_prolog_file(two, nullptr));
-  EXPECT_EQ(first->len, 1);
-  // The second read starts at the newline left behind by the first and takes both b and c.
-  EXPECT_EQ(second->len, 2);
-  EXPECT_EQ(Rest(two), " tail");
-  fclose(two);
+  // A second read goes on where the first stopped, in a file and in a pipe.
+  const std::string parts = "final(a, 0).\nEND;\nfinal(b, 0).\nfinal(c, 0).\nEND; tail";
+  for (FILE *two : {FileOf(parts), PipeOf(parts)}) {
+    ASSERT_NE(two, nullptr);
+    NvPtr first(networks_from_prolog_file(two, nullptr));
+    NvPtr second(networks_from_prolog_file(two, nullptr));
+    EXPECT_EQ(first->len, 1);
+    // The second read starts at the newline left behind by the first and takes both b and c.
+    EXPECT_EQ(second->len, 2);
+    EXPECT_EQ(Rest(two), " tail");
+    fclose(two);
+  }
 
   // A stream that cannot be read is reported and gives no network.
   FILE *unreadable = fopen("/dev/null", "w");
@@ -281,7 +389,10 @@
   ASSERT_FALSE(text_test::errors_seen.empty());
   EXPECT_EQ(text_test::errors_seen[0], "networks_from_prolog_file: reading the input failed.");
 
-  // Without "END;" the file is read to its end.
+  // Without "END;" a pipe and a file are read to their end.
+  nv = ReadPipe("final(b, 0).\n", &rest);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(nv->len, 1);
   nv = Read("final(b, 0).\n", &rest);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(nv->len, 1);
